In the credits strip of the about box, the tiles for water, metal and glass are shaded exactly like those for stone or texture, so the materials are hard to tell apart. Give these three a soft shine and leave the other five matt.

Each entry of tiles holds only two colours, from and to, and the loop paints every tile the same way: a radial gradient centred at 30 percent of the side from the top left corner, then one rounded rectangle. Nothing in Tile says what kind of surface it stands for, so water, metal and glass differ from stone only in hue. At a side of 26 logical pixels, hue alone is a weak hint.

The surface is a property of the family, so I put it in the table as a third member, glossy, and let the loop draw a highlight where it is set. Testing the index in the loop would break silently if someone reordered the families. A separate alpha per tile would allow finer tuning, but three tiles do not need it. With the extra member two entries no longer fit comfortably on a line, so each gets its own line with its family named.

The canvas is 320 by 56, so the water tile starts at x 102 and y 15. At the centre of its radial gradient, about (109.8, 22.8), the colour today is (138, 216, 255). The highlight fades from alpha 90 at y 16.56 to 0 at y 28.52, so its alpha there is about 43 and the result is roughly (158, 223, 255). The same point of the stone tile stays (238, 232, 224), because glossy is false there.

The highlight is inset from the tile's edges, so the outline and the spacing stay as they are. The brush it sets does not leak into the next tile, since each pass sets fill first, and the pen is already off. The array still has eight entries, so n and side do not move. A test could render the strip and check that a point in the upper half of the water tile is lighter than its plain gradient, while the same point on the stone tile matches its gradient.

@@ -91,16 +91,21 @@
     const qreal h = size.height();
     Emblem(p, 0, 0, h);
     // One tile per family of effects: fire, water, stone, metal, glass,
-    // light, nature and texture.
+    // light, nature and texture. The smooth materials shine.
     struct Tile {
         QColor from;
         QColor to;
+        bool glossy;
     };
     static const Tile tiles[] = {
-        {QColor(0xff, 0xd2, 0x4a), QColor(0xd8, 0x3a, 0x1c)}, {QColor(0x8a, 0xd8, 0xff), QColor(0x1e, 0x5a, 0xb4)},
-        {QColor(0xee, 0xe8, 0xe0), QColor(0x8c, 0x84, 0x7a)}, {QColor(0xf4, 0xf6, 0xf8), QColor(0x5c, 0x66, 0x74)},
-        {QColor(0xd6, 0xf4, 0xf0), QColor(0x4a, 0x9c, 0xa8)}, {QColor(0xff, 0xf8, 0xd0), QColor(0xe8, 0x9c, 0x2c)},
-        {QColor(0xb8, 0xe0, 0x7a), QColor(0x3c, 0x7a, 0x2a)}, {QColor(0xd8, 0xa8, 0x7c), QColor(0x7a, 0x44, 0x22)},
+        {QColor(0xff, 0xd2, 0x4a), QColor(0xd8, 0x3a, 0x1c), false}, // fire
+        {QColor(0x8a, 0xd8, 0xff), QColor(0x1e, 0x5a, 0xb4), true},  // water
+        {QColor(0xee, 0xe8, 0xe0), QColor(0x8c, 0x84, 0x7a), false}, // stone
+        {QColor(0xf4, 0xf6, 0xf8), QColor(0x5c, 0x66, 0x74), true},  // metal
+        {QColor(0xd6, 0xf4, 0xf0), QColor(0x4a, 0x9c, 0xa8), true},  // glass
+        {QColor(0xff, 0xf8, 0xd0), QColor(0xe8, 0x9c, 0x2c), false}, // light
+        {QColor(0xb8, 0xe0, 0x7a), QColor(0x3c, 0x7a, 0x2a), false}, // nature
+        {QColor(0xd8, 0xa8, 0x7c), QColor(0x7a, 0x44, 0x22), false}, // texture
     };
     const int n = static_cast<int>(sizeof tiles / sizeof tiles[0]);
     const qreal gap = 6;
@@ -115,5 +120,13 @@
         fill.setColorAt(1, tiles[i].to);
         p.setBrush(fill);
         p.drawRoundedRect(r, side * 0.18, side * 0.18);
+        if (tiles[i].glossy) {
+            const QRectF upper(r.x() + side * 0.07, r.y() + side * 0.06, side * 0.86, side * 0.46);
+            QLinearGradient gloss(upper.topLeft(), upper.bottomLeft());
+            gloss.setColorAt(0, QColor(255, 255, 255, 90));
+            gloss.setColorAt(1, QColor(255, 255, 255, 0));
+            p.setBrush(gloss);
+            p.drawRoundedRect(upper, side * 0.13, side * 0.13);
+        }
     }
 }
